The stage-load tests promise more about failed loads than they check. The fixture says the running stage and its copy are as set up, but compares only two names and a path, so a refused file could overwrite settings, definitions or placements unnoticed. The stage without a hero and the cut version 173 file in the oversized-count test never check the stage at all, and the cut file's error box is ignored. The quit test also passes if the quit is noticed only after the read is released. Make these tests fail in such cases.

The helper `ExpectStageUntouched` carries the comment that the running stage and its copy are as the set-up left them. What it compares is `Stage.m_strName`, `Stage.m_strPath` and `StageCopy.m_strName`. Everything else a stage holds, such as its size, time limit, ranking switches, texts and placed objects, may change without any of the three comparisons failing.

The set-up has the same weakness from the other side. It calls `Reset` on both records and then sets only the names and the path. Even if the helper compared the width or the time limit, it would compare them with the defaults of a new stage. A file written from a default stage carries many of those same defaults, so an overwrite could go unseen. The set-up therefore has to give the records values that the test files do not hold.

The cut file of version 173 shows why this matters. Its settings are all written as 0.0 and the bytes stop at 100, which the expected report line describes as an end inside the settings. Suppose the loader wrote straight into `Stage`. The width would become 0, while the name, which is a string and probably comes after the numbers in the record, would still read "running". With the present helper that damage passes, even if the helper were called there.

It is not called there. After that load the test looks at the return value and the report line, and declares `ScriptedBoxes cut` without ever reading what it recorded. The stage without a hero, loaded earlier in the same test, has its box checked but not the stage. Both are failed loads, and both should leave the running stage alone.

With the new set-up the running stage has a width of 41, a height of 17 and a time limit of 345. For the same hypothetical loader, `ExpectSettings` compares a width of 0 with 41 and the test fails with the record's name in the trace. For the loader as it should behave, the width is still 41 and nothing changes in the outcome.

I mark the settings in one function, `MarkSettings`, and check them in its counterpart, `ExpectSettings`, and use both for `Stage` and `StageCopy`. The two records get different names and widths, 41 and 52, so a load that copied one record over the other also shows. The marks cover plain numbers, a ranking switch, an off-screen rule, a background and a text, because these are separate parts of the record and a partial write could reach any one of them.

The definitions and placements are marked only on `Stage`. Each palette gets four entries with a name in the last one, and each placed list gets two entries with a graphic number in the last one. `StageCopy` is meant to hold settings with empty palettes and placed lists, so I do not put objects into it. Doing so would also make the successful-load tests start from a state that the program does not use.

An obvious alternative is to save both records in the set-up, save them again after the failure and compare the bytes. That would cover every stored member with little code. However, `cEdStage::Save` normalises the record before it writes, so the check would modify what it is checking, and it could repair damage from the failed load before comparing. Direct comparisons of members read the records as they are.

Another option is to keep whole copies of the records and compare against those. The comparison would still have to go member by member, since I know of no equality operator on the record classes. It would also depend on how copied records behave after a load registers another version's fields. Fixed values in the fixture are simpler, and a failure message then shows a number that a reader can find in `MarkSettings`.

The list checks need some care. Reading an entry past the end of a list that a faulty load has emptied would hide the real failure behind a second one. The sizes are therefore asserted before any entry is read. An assertion leaves only the function it stands in, so `ExpectStageUntouched` calls `ExpectSettings` for both records first, and a wrong size in one does not prevent the other from being checked.

The quit test has a different hole of the same kind. Its helper thread waits until the debug log contains "msg.message == WM_QUIT" and then sets `g_release`, but it never records whether the line was there. The wait probably has a default time limit, since `WaitUntil` can also be given one in milliseconds. Suppose the calling thread ignored the quit until the worker finished. The helper would stop waiting, release the worker, and the load could then see the quit and return 0. As far as I can tell the remaining checks would accept that, although the quit did not end the wait.

The helper now stores two facts before it lets the worker go. `heldAtQuit` is the value of `g_held` just before the quit is posted, and `takenBeforeRelease` tells whether the log line is present just before `g_release` is set. In the intended sequence both are 1. In the faulty sequence above the log still lacks the line, `takenBeforeRelease` is 0, and the test fails with a message that says what went wrong. I ask the log again rather than rely on the result of `WaitUntil`, whose return type I would have to check. Both variables can be plain integers, because the main thread reads them only after `helper.join()`.

For the cut file I also check the box. A version 173 file is one whose last word nothing tests, so it goes to the read and fails there. The right message is the read-failure text for "data\\stg4\\g.stg4_000", shown exactly once. The report line check stays as it is, and so does the close request count of 1 that the test attributes to the stage without a hero.

What these tests should pin down is that a refused, cut or abandoned load changes neither record, and that a quit is acted on while the read is still in progress. The existing checks of names, path, messages and return values all remain. The successful loads start from a richer running stage than before, but a load is supposed to replace all of that, so I expect them to pass unchanged, and this is worth confirming when the whole test program runs.

@@ -73,10 +73,22 @@
     ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
     plat::ResetCloseRequests();
     Stage.Reset();
-    Stage.m_strName = "running";
+    MarkSettings(Stage, "running", 41);
     Stage.m_strPath = "data\\stg4\\running.stg4_000";
+    Stage.m_vPaletteBlock.resize(4);
+    Stage.m_vPaletteBlock[3].m_strName = "running block";
+    Stage.m_vPaletteChara.resize(4);
+    Stage.m_vPaletteChara[3].m_strName = "running chara";
+    Stage.m_vPaletteItem.resize(4);
+    Stage.m_vPaletteItem[3].m_strName = "running item";
+    Stage.m_vPlacedBlock.resize(2);
+    Stage.m_vPlacedBlock[1].m_nGraphic = 5;
+    Stage.m_vPlacedChara.resize(2);
+    Stage.m_vPlacedChara[1].m_nGraphic = 6;
+    Stage.m_vPlacedItem.resize(2);
+    Stage.m_vPlacedItem[1].m_nGraphic = 7;
     StageCopy.Reset();
-    StageCopy.m_strName = "running copy";
+    MarkSettings(StageCopy, "running copy", 52);
   }
   void TearDown() override {
     thLoad.Exit();
@@ -85,11 +97,56 @@
     StageCopy = cEdStage();
     DebugLogInit(0, "EC_Game.txt");
   }
-  // The running stage and its copy as the set-up left them.
+  // Settings that the files of these tests do not hold, so that whatever a
+  // failed load writes over them shows.
+  static void MarkSettings(cEdStage& stage, const std::string& name, int width) {
+    stage.m_strName = name;
+    stage.m_nWidth = width;
+    stage.m_nHeight = 17;
+    stage.m_nTimeLimit = 345;
+    stage.m_nSpeedLevel = 7;
+    stage.m_vRanked.resize(STAGE_RANKED_COUNT);
+    for (int i = 0; i < STAGE_RANKED_COUNT; ++i) stage.m_vRanked[i] = i == 1 ? 1 : 0;
+    stage.m_RuleItem.m_nTopMargin = 23;
+    stage.m_vBackground.resize(3);
+    stage.m_vBackground[2].m_strFile = name + ".png";
+    stage.m_vText.resize(2);
+    stage.m_vText[1].m_strText = name + " text";
+  }
+  // The settings as MarkSettings wrote them.
+  static void ExpectSettings(cEdStage& stage, const std::string& name, int width) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stage.m_strName, name);
+    EXPECT_EQ(stage.m_nWidth, width);
+    EXPECT_EQ(stage.m_nHeight, 17);
+    EXPECT_EQ(stage.m_nTimeLimit, 345);
+    EXPECT_EQ(stage.m_nSpeedLevel, 7);
+    EXPECT_EQ(stage.m_RuleItem.m_nTopMargin, 23);
+    ASSERT_EQ(stage.m_vRanked.Size(), STAGE_RANKED_COUNT);
+    for (int i = 0; i < STAGE_RANKED_COUNT; ++i) EXPECT_EQ(stage.m_vRanked[i], i == 1 ? 1 : 0) << i;
+    ASSERT_EQ(stage.m_vBackground.Size(), 3);
+    EXPECT_EQ(stage.m_vBackground[2].m_strFile, name + ".png");
+    ASSERT_EQ(stage.m_vText.Size(), 2);
+    EXPECT_EQ(stage.m_vText[1].m_strText, name + " text");
+  }
+  // The running stage, with its definitions and placements, and the settings
+  // of its copy as the set-up left them.
   void ExpectStageUntouched() {
-    EXPECT_EQ(Stage.m_strName, "running");
+    ExpectSettings(Stage, "running", 41);
+    ExpectSettings(StageCopy, "running copy", 52);
     EXPECT_EQ(Stage.m_strPath, "data\\stg4\\running.stg4_000");
-    EXPECT_EQ(StageCopy.m_strName, "running copy");
+    ASSERT_EQ(Stage.m_vPaletteBlock.Size(), 4);
+    EXPECT_EQ(Stage.m_vPaletteBlock[3].m_strName, "running block");
+    ASSERT_EQ(Stage.m_vPaletteChara.Size(), 4);
+    EXPECT_EQ(Stage.m_vPaletteChara[3].m_strName, "running chara");
+    ASSERT_EQ(Stage.m_vPaletteItem.Size(), 4);
+    EXPECT_EQ(Stage.m_vPaletteItem[3].m_strName, "running item");
+    ASSERT_EQ(Stage.m_vPlacedBlock.Size(), 2);
+    EXPECT_EQ(Stage.m_vPlacedBlock[1].m_nGraphic, 5);
+    ASSERT_EQ(Stage.m_vPlacedChara.Size(), 2);
+    EXPECT_EQ(Stage.m_vPlacedChara[1].m_nGraphic, 6);
+    ASSERT_EQ(Stage.m_vPlacedItem.Size(), 2);
+    EXPECT_EQ(Stage.m_vPlacedItem[1].m_nGraphic, 7);
   }
   ScopedWorkDir m_dir;
 };
@@ -261,6 +318,7 @@
   ASSERT_EQ(LoadStage("data\\stg4\\whole.stg4_000", 0, nullptr), 0) << "whole, but without a hero";
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, NoHero());
+  ExpectStageUntouched();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.huge);
     size_t at = 0;
@@ -279,6 +337,9 @@
   m_dir.WriteFile("data/stg4/g.stg4_000", stagefile::Segment(173, [](int) { return 0.0; }).s.substr(0, 100));
   ScriptedBoxes cut;
   EXPECT_EQ(LoadStage("data\\stg4\\g.stg4_000", 0, &StageCopy), 0);
+  ASSERT_EQ(cut.shown.size(), 1u);
+  EXPECT_EQ(cut.shown[0].text, ReadFailed("data\\stg4\\g.stg4_000"));
+  ExpectStageUntouched();
   EXPECT_NE(m_dir.ReadFile("Report_Game.txt")
                 .find("data\\stg4\\g.stg4_000 : the stage file is damaged: the file ends at byte 100 in its "
                       "settings\r\n"),
@@ -383,16 +444,27 @@
   m_dir.WriteFile("EC_Game.txt", "");
   DebugLogInit(1, "EC_Game.txt");
   const uint32_t caller = plat::CurrentThreadId();
+  const auto quitTaken = [&] {
+    return m_dir.ReadFile("EC_Game.txt").find("msg.message == WM_QUIT") != std::string::npos;
+  };
+  // Written by the helper, read once it is joined.
+  int heldAtQuit = 0;
+  int takenBeforeRelease = 0;
   std::thread helper([&] {
     WaitUntil([] { return g_held.load() != 0; });
+    heldAtQuit = g_held.load();
     plat::PostToThread(caller, WM_QUIT, 3, 0);
-    // The caller has taken the quit and waits for the worker to end.
-    WaitUntil([&] { return m_dir.ReadFile("EC_Game.txt").find("msg.message == WM_QUIT") != std::string::npos; });
+    // The caller takes the quit and waits for the worker to end. The log is
+    // asked once more, as the wait may also end because its time is up.
+    WaitUntil(quitTaken);
+    takenBeforeRelease = quitTaken() ? 1 : 0;
     g_release = 1;
   });
   ScriptedBoxes boxes;
   int loaded = LoadStage("slow.stg4", 0, &StageCopy);
   helper.join();
+  EXPECT_EQ(heldAtQuit, 1) << "the quit was posted during the read";
+  EXPECT_EQ(takenBeforeRelease, 1) << "the quit ended the wait, not the end of the read";
   EXPECT_EQ(loaded, 0);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(thLoad.HasThread()) << "the worker was joined";
